The locked sight of the super head shot and the green shrink ray stay at full strength until their time runs out, and then vanish between one frame and the next. That looks like a glitch. Let both die away over their last quarter of a second: the locked sight turns transparent, the ray thins out, and the glare at its source shrinks and turns transparent. The fade belongs to the existing running time, so neither effect lasts longer. Before the fade they look as they do now. A ray with an `EffectDuration` under a quarter of a second starts partly faded.

Neither effect has an ending of its own. In the locked branch the head shot draws `mRects[0]` with the constant `white`, which is 0xFFFFFFFF, however little of `kHeadShotSeconds` remains. The shrink ray issues its axial sprite with a fixed width of 0.05, and its glare takes size and alpha from the view factor `f` alone. No value in these draw calls depends on the time left, so the last frame is as strong as the ones before it, and the next frame shows nothing.

Both effects already know how much time they have left. The head shot counts up in `m_fTime`, so its remainder is `kHeadShotSeconds - m_fTime`. The shrink ray counts down in `m_fTimeLeft`, into which the `EffectDuration` parameter is loaded directly. One small function from time left to a factor between 0 and 1 therefore serves both, and no new state is needed. That matters because a new member would belong in the class declarations, and this change can stay inside the implementation.

`EndFade` divides the time left by `kFadeSeconds`, which is 0.25, and clamps the result to the range from 0 to 1. With more than a quarter of a second left it returns exactly 1, and every product with it leaves the old value unchanged. The clamp at 0 covers a long frame that carries the head shot past its end, where the remainder is negative. Without it the opacity would be negative, and converting that to an unsigned integer is undefined.

For the sight I lower the alpha of the quad colour. At `m_fTime` 1.875 there is 0.125 seconds left, so the factor is 0.5 and the alpha is 127, which gives 0x7FFFFFFF where the present code gives 0xFFFFFFFF. At 1.5 the factor is 1 and the colour is still 0xFFFFFFFF. I expect the sprite's render state to blend by alpha, as a sight picture with transparent surroundings needs, but that should be confirmed on screen.

Only the locked branch needs this. The header describes two pairs of halves that close onto the head and lock there as one sight, two seconds in all, so the sight is probably locked well before the final quarter second. The branch with the two halves keeps using `white`, and that constant therefore stays.

For the ray I scale the width instead of the colour. It draws with the `AnimatingLaserSmoke` material, and I can't tell from this code how that material combines the two vertex colours and the smoke stage, so an alpha change might do little. A narrower strip disappears whatever the blending is. With 0.125 seconds left the width is 0.025 instead of 0.05, and the length stays at `m_fBeamLength`. Shortening the ray was the other choice, but its centre, its length and the smoke window's width all depend on that value, and the ray would seem to pull back from its target.

The glare already has an alpha that stands for its strength, so there I scale both the alpha and the size. With `f` at 1 and 0.125 seconds left, the present code gives size 1.5 and alpha 255, and the new code gives size 0.75 and alpha 127. `WithOpacity` truncates when it converts to an integer, just as the glare code does today, so at factor 1 the packed colour is bit for bit the same. The head shot uses the same helper, which keeps the packing in one place.

The awkward case is a short ray. `Step` knows only the countdown and not the duration it began with, so a ray with `EffectDuration` 0.1 begins at a factor of 0.4 and never reaches its full width. A duration of 0 is weaker still, because its factor is 0 and its sprites have no visible extent. Scaling the fade to the original duration would need that value remembered in a new member, which I don't think such brief rays justify. The default in the header is 2 seconds, so a ray left at its default has plenty of time before the fade. I note the limit beside the parameter, where somebody choosing a duration will read it.

The sprites are still issued at a factor of 0, with zero width or zero alpha, so a check that counts quads should get the same count as before. The fade also touches no timing: it reads `m_fTime` and `m_fTimeLeft` and writes neither, so both effects end when they do today.

A test should pin the sight colour at 1.5 and 1.875 seconds, expecting alpha 255 and 127. For the ray it should set `m_fTimeLeft` to 2 and then to 0.125, step once each time, and expect widths of 0.05 and 0.025, with the glare half as large in the second case. A head shot update that overshoots the two seconds is worth a case too, because it proves that the alpha stops at 0 instead of wrapping round.

@@ -5,6 +5,8 @@
  * shared batches, so they set up the batch's template sprite before drawing. The laser owns three
  * lasting sprites and one layer object that renders them, and its Update moves and recolours them.
  * TSFXLaser merely starts a laser effect, while TSFXShrinkRay draws and times its own ray.
+ * The locked sight of the head shot and the shrink ray die away over the last kFadeSeconds of their
+ * time. The fade is part of that time and does not lengthen it.
  */
 #include "DravexGame/Visuals/SpecialEffects/BeamEffects.h"
 
@@ -54,6 +56,9 @@
                                         "Effect_Duv_SuperHeadShot_C_01"};
 constexpr const char* kLaserDummy = "Pos_Dummy_Laser";
 constexpr float kHeadShotSeconds = 2.0f;
+// How long before their end the locked sight and the shrink ray begin to fade. Must be above zero,
+// as EndFade divides by it.
+constexpr float kFadeSeconds = 0.25f;
 
 // A zero vector comes back unchanged instead of dividing by zero; ViewFactor then gets a dot
 // product of 0 and returns its lower limit.
@@ -90,6 +95,17 @@
 }
 
 uint32_t TextureID(const char* name) { return TResource::StrToID(name); }
+
+// The strength of an effect with the given time left: 1 until kFadeSeconds before its end, then
+// falling evenly to 0. With half of kFadeSeconds left it is 0.5. A negative time, from a frame that
+// runs past the end, gives 0.
+float EndFade(float timeLeft) { return std::clamp(timeLeft / kFadeSeconds, 0.0f, 1.0f); }
+
+// Packs an opacity from 0 to 1 and the red, green and blue bits of a colour into one ARGB value.
+uint32_t WithOpacity(float opacity, uint32_t rgb) {
+    const uint32_t alpha = uint32_t(opacity * 255.0f);
+    return (alpha << 24) | (rgb & 0x00FFFFFFu);
+}
 
 // The colour sits both in the four vertices and in the sprite's own colour pair, so both are set
 // together.
@@ -178,8 +194,12 @@
     const TVector2 quad(size, size);
     const TPackColour white(0xFFFFFFFFu);
     if (m_bLocked) {
+        // The locked sight turns transparent at the end instead of vanishing in one frame. At 1.875
+        // seconds half of the fade is over and the alpha is 127.
+        const float fade = EndFade(kHeadShotSeconds - m_fTime);
+        const TPackColour faded(WithOpacity(fade, 0xFFFFFFu));
         batch.SetUVRect(mRects[0]);
-        batch.DrawSprite(head, quad, white);
+        batch.DrawSprite(head, quad, faded);
     } else {
         // Both halves are drawn at each side of the head, the second one turning as it closes. At
         // a = 0.5 the pairs stand 1 unit left and right with a quarter turn to go; at a = 1 offset
@@ -321,7 +341,8 @@
     TEffectInterface::RegisterParameters();
     RegisterParameter("BeamLength", m_fBeamLength);
     // The duration is loaded straight into the countdown that Step reduces, so it must be set
-    // before the first step.
+    // before the first step. The closing fade is taken from the same countdown, so a ray given less
+    // than kFadeSeconds starts partly faded.
     RegisterParameter("EffectDuration", m_fTimeLeft);
 }
 
@@ -348,6 +369,8 @@
         const float pulse = (std::sin(4.0f * float(M_PI) * h) + 1.0f) * 0.125f;
         const uint32_t ray = 0xFF000000u | (uint32_t(std::lround(pulse * 255.0f)) << 8);
         const float f = ViewFactor(centre, normal);
+        // Read before this frame's time is counted, so the first frame sees the whole duration.
+        const float fade = EndFade(m_fTimeLeft);
 
         factory->ResetTemplate();
         factory->GetTemplateSprite().SetRenderState(GetEffectMaterial("AnimatingLaserSmoke"));
@@ -359,16 +382,21 @@
         const float u = 0.5f * std::sin(h);
         factory->SetStageUV(1, TSpriteUVRect{u, u + m_fBeamLength, h, h + 0.0125f});
         factory->GetTemplateSprite().SetColours(0xFFFFFFFFu, ray);
-        factory->IssueAxialSprite(centre, normal, TVector3(1.0f, 0.0f, 0.0f), TVector2(m_fBeamLength, 0.05f));
+        // The ray keeps its length and thins out as it ends, which shows whatever way the material
+        // blends its colours.
+        const float width = 0.05f * fade;
+        factory->IssueAxialSprite(centre, normal, TVector3(1.0f, 0.0f, 0.0f), TVector2(m_fBeamLength, width));
 
         // Clears the ray's smoke stage and colours from the shared template before the glare is
         // set up.
         factory->ResetTemplate();
         factory->GetTemplateSprite().SetRenderState(GlareRenderState);
         factory->SetStageTexture(0, TextureID("Effect_Laser_Glare_A_01.tga"));
-        const uint32_t alpha = uint32_t(std::min(f + 0.2f, 1.0f) * 255.0f);
-        factory->GetTemplateSprite().SetColours((alpha << 24) | 0x00FF00u, 0u);
-        factory->IssueSprite(source, TVector2(f + 0.5f, f + 0.5f));
+        // The glare follows the ray: it shrinks and turns transparent together with it.
+        const float opacity = std::min(f + 0.2f, 1.0f) * fade;
+        const float glareSize = (f + 0.5f) * fade;
+        factory->GetTemplateSprite().SetColours(WithOpacity(opacity, 0x00FF00u), 0u);
+        factory->IssueSprite(source, TVector2(glareSize, glareSize));
     }
     // Counted even when nothing could be drawn, so a ray without a model or sprite layer still
     // ends.
